In the 8x8 H, VR, HD and HU predictors and the 4x4 VR and HD predictors, filtered edge samples leave the vector registers before the rows are stored, or the rows are patched together through byte masks. Samples take a trip through a stack buffer to be read back singly, or get shifted into place as 32-bit integers. Please rework how these predictors assemble their rows, so that filtered samples stay in SSE2 registers until the final stores and no row needs a mask. Predicted samples must stay bit-exact, SSE2 must remain sufficient, and the function signatures must not change.

The filtering in these predictors is already vectorised: `F3` and `_mm_avg_epu8` produce the 3-tap and 2-tap values for a whole edge at once. The awkward part comes afterwards, when the filtered values have to be arranged into rows. That step uses a different trick in almost every function, and several of the tricks leave the vector registers although nothing requires it.

The clearest case is `Byte`, which stores all 16 bytes of a register into an aligned array only to return one of them. `CornerEdges8` calls it to get T'7 and moves the result straight back with `_mm_cvtsi32_si128`. `QuelI8x8LumaPredHU_sse2` calls it to get L'7 and splats the result. `QuelI8x8LumaPredH_sse2` does the same kind of thing by hand: it stores the filtered left column, then reads back eight bytes and broadcasts each one separately.

The 4x4 functions make the detour through general registers. `QuelI4x4LumaPredVR_sse2` extracts `r0`, `r1` and `kuiG`, then builds rows 2 and 3 with integer shifts and masks. `QuelI4x4LumaPredHD_sse2` builds its row 0 from two extracted values in the same style. In the 8x8 versions of VR and HD the data stays in registers, but `Blend` compares an index vector against a threshold and then combines two shifted inputs under that mask.

All of this is unnecessary because of how the directional modes are defined. Within one mode, a row is eight (or four) consecutive items of a filtered sequence, and the next row of the same sequence starts one or two items away. If the sequence is laid out contiguously once, each row is a byte shift of it. HU already works this way for its first five rows, so I want to extend that idea to the other modes instead of tuning each trick separately.

VR needs two sequences. For 8x8, the even rows run over G[2], G[4], G[6] followed by A2[8], A2[9] and so on, and the odd rows run over G[1], G[3], G[5] followed by G[7], G[8] and so on. Rows 0 and 1 start at item 3, rows 2 and 3 at item 2, rows 4 and 5 at item 1, and rows 6 and 7 at item 0. A single `_mm_packus_epi16` of the masked and the shifted words separates even from odd G values, which replaces the two packs against zero that the function performs today.

HD needs one sequence: the interleaved 2-tap and 3-tap values of the left side, followed by the 3-tap values of the top starting at G[8]. Row 0 starts at item 14 and each further row starts two items earlier. For 8x8 the three topmost rows cross the boundary between two registers, so I need a way to read 16 bytes from a pair. SSSE3 has an instruction for that, but these functions are the SSE2 variants. A small template that ORs a right shift of one register with a left shift of the other does the job, and its shift counts remain compile-time constants, as the intrinsics require.

For 4x4 HD the interleaved part that matters is only eight bytes long, so the left values and the following top values fit in one register. The four rows are then shifts by 6, 4, 2 and 0. For 4x4 VR, each sequence is one left-side value followed by the existing row data, and the rows are shifts by 1 or 0. Both functions derive `g` and `a2` from the same edge, and DDR computes the same `g`, so I give the 4x4 case a shared helper that mirrors `CornerEdges8`. DDR ignores `a2` there, exactly as its 8x8 counterpart already does.

A concrete 4x4 VR case shows that the layout is equivalent. Take the edge from the bottom left sample through the corner to the fourth top sample as 10, 20, 30, 40, 50, 60, 70, 80, 90. Today `r0` is 55, 65, 75, 85 and `r1` is 50, 60, 70, 80; `r2` becomes 40, 55, 65, 75 and `r3` becomes 30, 50, 60, 70. With the new layout the even sequence is 40, 55, 65, 75, 85 and the odd one is 30, 50, 60, 70, 80. Rows 2 and 3 read from the start and rows 0 and 1 from one item further, which gives the same sixteen samples.

HU for 8x8 becomes smaller as well. The present code computes filters for 16 positions and interleaves the upper half into `hi`, but every input there is L'7, so every output is L'7 too. The splatted L'7 register can therefore serve as the second half of the sequence directly. With filtered left samples 10, 20, 30 up to 80, row 5 starts at item 10 and gives 65, 70, 75, 78, 80, 80, 80, 80 both before and after. Row 7 is 80 throughout in both versions.

The splat of L'7 also has to avoid memory. Unpacking the low bytes with themselves puts L'7 twice into the top word, and a high-word shuffle followed by a 64-bit unpack spreads it over the register. For H, the same self-unpacking applied three times turns the eight filtered samples into four registers holding two complete rows each. The low and high halves then go to consecutive rows, so there is no separate broadcast per row.

One detail in `CornerEdges8` deserves attention. Today `e16` holds T'7 alone, so the last byte of `e2` is zero. If I simply shift the filtered top row right by 7, T'7 lands where it is needed, but T'8 follows it into the last byte of `e2`. That changes only G[15], which becomes the proper 3-tap value centred at E'16. The 8x8 DDR rows and the VR and HD rows go no further than G[14], so no stored sample changes, and `a2` depends on `e` and `e1` alone, which stay identical.

I am leaving the gathering of the left column as it is. The samples lie a stride apart in memory, so single-byte loads are unavoidable in SSE2 unless the code also reads bytes to the left or right of column -1. The header only promises that the neighbouring samples are readable, and widening those reads would be a change of contract. The signatures and the meaning of `bTLAvail` and `bTRAvail` also stay as they are.

Once these functions no longer use `Byte` and `Blend`, both helpers should go, because keeping them would invite the same pattern again. I do not want to claim a specific speedup: the code clearly performs fewer round trips and needs no masks, but the actual gain depends on the processor and has to be measured.

A test should compare each affected function against the reference kernel of the same mode, since the header says the contracts are the same. Random edges plus extremes of 0 and 255 are worthwhile, as is an edge whose samples are all distinct, because a window that is off by one shows up immediately there. The 8x8 modes should run with both values of `bTRAvail`, and H and HU with both values of `bTLAvail`; DDR, VR and HD need the corner to be present. The test should also check that bytes outside the block are untouched, because the stores are now partly done in pairs of rows.

@@ -19,6 +19,12 @@
   return v;
 }
 inline __m128i Splat(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+
+// Bytes N .. N + 15 of the 32-byte sequence lo, hi (0 < N < 16).
+template <int N>
+inline __m128i Window(__m128i lo, __m128i hi) {
+  return _mm_or_si128(_mm_srli_si128(lo, N), _mm_slli_si128(hi, 16 - N));
+}
 
 // Sum of 16 (or the low 8) bytes.
 inline int32_t Sum16(__m128i v) {
@@ -176,6 +182,15 @@
   return _mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(kpTop[3]));
 }
 
+// The filters along the edge E of EdgeLeftTop: g[j] is the 3-tap one centred at E[j + 1], a2[j] the
+// 2-tap one of E[j], E[j + 1].
+inline void CornerEdges4(const uint8_t* pPred, int32_t s, __m128i& g, __m128i& a2) {
+  const __m128i e = EdgeLeftTop(pPred, s);
+  const __m128i e1 = _mm_srli_si128(e, 1);
+  g = F3(e, e1, _mm_srli_si128(e, 2));
+  a2 = _mm_avg_epu8(e, e1);
+}
+
 // 8.3.1.2.4: row y is F3 of T[y + x .. y + x + 2] with T8 = T7.
 inline void Ddl(uint8_t* pPred, int32_t s, bool bTopRight) {
   const __m128i t = TopRow(pPred, s, bTopRight);
@@ -202,42 +217,28 @@
 
 // 8.3.1.2.5: pred(x, y) is F3 centred at E[4 + x - y].
 void QuelI4x4LumaPredDDR_sse2(uint8_t* pPred, const int32_t kiStride) {
-  const __m128i e = EdgeLeftTop(pPred, kiStride);
-  const __m128i g = F3(e, _mm_srli_si128(e, 1), _mm_srli_si128(e, 2));  // g[j] centred at E[j + 1]
+  __m128i g, a2;
+  CornerEdges4(pPred, kiStride, g, a2);
   StoreRows(pPred, kiStride, _mm_srli_si128(g, 3), _mm_srli_si128(g, 2), _mm_srli_si128(g, 1), g);
 }
 
 // 8.3.1.2.6: rows 0 and 1 are the two- and three-tap filters along the top; rows 2 and 3 repeat
 // them one sample to the right behind a left-column value.
 void QuelI4x4LumaPredVR_sse2(uint8_t* pPred, const int32_t kiStride) {
-  const __m128i e = EdgeLeftTop(pPred, kiStride);
-  const __m128i e1 = _mm_srli_si128(e, 1);
-  const __m128i a2 = _mm_avg_epu8(e, e1);                   // a2[j] = F2(E[j], E[j + 1])
-  const __m128i g = F3(e, e1, _mm_srli_si128(e, 2));       // g[j] centred at E[j + 1]
-  const uint32_t r0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a2, 4)));
-  const uint32_t r1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(g, 3)));
-  const uint32_t kuiG = static_cast<uint32_t>(_mm_cvtsi128_si32(g));
-  const uint32_t r2 = (r0 << 8) | ((kuiG >> 16) & 0xFF);  // g centred at E[3]
-  const uint32_t r3 = (r1 << 8) | ((kuiG >> 8) & 0xFF);   // g centred at E[2]
-  Store4(pPred, r0);
-  Store4(pPred + kiStride, r1);
-  Store4(pPred + 2 * kiStride, r2);
-  Store4(pPred + 3 * kiStride, r3);
+  __m128i g, a2;
+  CornerEdges4(pPred, kiStride, g, a2);
+  const __m128i even = Window<15>(_mm_slli_si128(g, 13), _mm_srli_si128(a2, 4));  // g[2], a2[4], a2[5], ..
+  const __m128i odd = Window<15>(_mm_slli_si128(g, 14), _mm_srli_si128(g, 3));    // g[1], g[3], g[4], ..
+  StoreRows(pPred, kiStride, _mm_srli_si128(even, 1), _mm_srli_si128(odd, 1), even, odd);
 }
 
 // 8.3.1.2.7: the left column's two- and three-tap filters interleaved, row 0 ending on the top's.
 void QuelI4x4LumaPredHD_sse2(uint8_t* pPred, const int32_t kiStride) {
-  const __m128i e = EdgeLeftTop(pPred, kiStride);
-  const __m128i e1 = _mm_srli_si128(e, 1);
-  const __m128i a2 = _mm_avg_epu8(e, e1);                   // a2[j] = F2(E[j], E[j + 1])
-  const __m128i g = F3(e, e1, _mm_srli_si128(e, 2));       // g[j] centred at E[j + 1]
-  const __m128i i = _mm_unpacklo_epi8(a2, g);              // a2[j], then g centred at E[j + 1]
-  const uint32_t r0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a2, 3))) & 0xFF;
-  const uint32_t kuiTop = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(g, 3)));  // centred E[4..6]
-  Store4(pPred, r0 | (kuiTop << 8));
-  Store4(pPred + kiStride, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(i, 4))));
-  Store4(pPred + 2 * kiStride, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(i, 2))));
-  Store4(pPred + 3 * kiStride, static_cast<uint32_t>(_mm_cvtsi128_si32(i)));
+  __m128i g, a2;
+  CornerEdges4(pPred, kiStride, g, a2);
+  // a2[0], g[0], a2[1], .. g[3], then g[4], g[5], .. of the top; row y from item 6 - 2y.
+  const __m128i i = _mm_unpacklo_epi64(_mm_unpacklo_epi8(a2, g), _mm_srli_si128(g, 4));
+  StoreRows(pPred, kiStride, _mm_srli_si128(i, 6), _mm_srli_si128(i, 4), _mm_srli_si128(i, 2), i);
 }
 
 // 8.3.1.2.9: the sequence two-tap, three-tap, ... of L0 L1 L2 L3 L3 L3 .., row y from item 2y.
@@ -278,17 +279,16 @@
   return F3(l, a, r);
 }
 
-inline uint8_t Byte(__m128i v, int i) {
-  alignas(16) uint8_t b[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
-  return b[i];
-}
-
-// Bytes x < k from a, the others from b.
-inline __m128i Blend(__m128i a, __m128i b, int k) {
-  const __m128i kIota = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i m = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(k)), kIota);
-  return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+// Byte 7 of v in all 16 bytes.
+inline __m128i SplatByte7(__m128i v) {
+  const __m128i h = _mm_shufflehi_epi16(_mm_unpacklo_epi8(v, v), 0xFF);
+  return _mm_unpackhi_epi64(h, h);
+}
+
+// The low half of v at p, the high half one row below.
+inline void StorePair8(uint8_t* p, int32_t s, __m128i v) {
+  Store8(p, v);
+  Store8(p + s, _mm_unpackhi_epi64(v, v));
 }
 
 // E' = L'7 .. L'0, C', T'0 .. T'6 (bytes 0..15) with E'16 = T'7: G[k] is the 3-tap filter centred
@@ -301,10 +301,9 @@
   __m128i rev = _mm_shufflelo_epi16(l, 0x1B);
   rev = _mm_or_si128(_mm_slli_epi16(rev, 8), _mm_srli_epi16(rev, 8));
   const __m128i e = _mm_unpacklo_epi64(rev, _mm_or_si128(_mm_cvtsi32_si128(kiCorner), _mm_slli_si128(t, 1)));
-  const __m128i e16 = _mm_cvtsi32_si128(Byte(t, 7));
-  const __m128i e1 = _mm_or_si128(_mm_srli_si128(e, 1), _mm_slli_si128(e16, 15));
-  const __m128i e2 = _mm_or_si128(_mm_srli_si128(e, 2), _mm_slli_si128(e16, 14));
-  g = F3(e, e1, e2);
+  const __m128i t7 = _mm_srli_si128(t, 7);  // E'16 = T'7, then T'8
+  const __m128i e1 = Window<1>(e, t7);
+  g = F3(e, e1, Window<2>(e, t7));
   a2 = _mm_avg_epu8(e, e1);
 }
 
@@ -339,9 +338,14 @@
 }
 
 void QuelI8x8LumaPredH_sse2(uint8_t* pPred, const int32_t kiStride, bool bTLAvail, bool) {
-  alignas(16) uint8_t l[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(l), FilteredLeft8(pPred, kiStride, bTLAvail));
-  for (int32_t y = 0; y < 8; y++) Store8(pPred + y * kiStride, Splat(l[y]));
+  const __m128i l = FilteredLeft8(pPred, kiStride, bTLAvail);
+  // Each L' twice, then four times, then eight times: two rows per register.
+  const __m128i l2 = _mm_unpacklo_epi8(l, l);
+  const __m128i q0 = _mm_unpacklo_epi16(l2, l2), q1 = _mm_unpackhi_epi16(l2, l2);
+  StorePair8(pPred, kiStride, _mm_unpacklo_epi32(q0, q0));
+  StorePair8(pPred + 2 * kiStride, kiStride, _mm_unpackhi_epi32(q0, q0));
+  StorePair8(pPred + 4 * kiStride, kiStride, _mm_unpacklo_epi32(q1, q1));
+  StorePair8(pPred + 6 * kiStride, kiStride, _mm_unpackhi_epi32(q1, q1));
 }
 
 void QuelI8x8LumaPredDc_sse2(uint8_t* pPred, const int32_t kiStride, bool bTLAvail, bool bTRAvail) {
@@ -380,59 +384,48 @@
   StoreRows8(pPred, kiStride, r);
 }
 
-// 8.3.2.2.6: row 2m takes A2 from column m on and every second G (even index) before it; row
-// 2m + 1 takes G from column m on and every second G (odd index) before it.
+// 8.3.2.2.6: the even rows slide over the sequence G[2], G[4], G[6], A2[8], A2[9], .. and the odd
+// rows over G[1], G[3], G[5], G[7], G[8], ..; rows 0 and 1 start at item 3, each further pair of
+// rows one item earlier.
 void QuelI8x8LumaPredVR_sse2(uint8_t* pPred, const int32_t kiStride, bool bTLAvail, bool bTRAvail) {
   __m128i g, a2;
   CornerEdges8(pPred, kiStride, bTLAvail, bTRAvail, g, a2);
-  const __m128i z = _mm_setzero_si128();
-  const __m128i gev = _mm_packus_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFF)), z);
-  const __m128i godd = _mm_packus_epi16(_mm_srli_epi16(g, 8), z);
-  const __m128i r[8] = {_mm_srli_si128(a2, 8),
-                        _mm_srli_si128(g, 7),
-                        Blend(_mm_srli_si128(gev, 3), _mm_srli_si128(a2, 7), 1),
-                        Blend(_mm_srli_si128(godd, 2), _mm_srli_si128(g, 6), 1),
-                        Blend(_mm_srli_si128(gev, 2), _mm_srli_si128(a2, 6), 2),
-                        Blend(_mm_srli_si128(godd, 1), _mm_srli_si128(g, 5), 2),
-                        Blend(_mm_srli_si128(gev, 1), _mm_srli_si128(a2, 5), 3),
-                        Blend(godd, _mm_srli_si128(g, 4), 3)};
+  // G[0], G[2], .. G[14] in the low half, G[1], G[3], .. G[15] in the high half.
+  const __m128i split = _mm_packus_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFF)), _mm_srli_epi16(g, 8));
+  const __m128i even = Window<13>(_mm_slli_si128(split, 12), _mm_srli_si128(a2, 8));
+  const __m128i odd = Window<13>(_mm_slli_si128(split, 5), _mm_srli_si128(g, 7));
+  const __m128i r[8] = {_mm_srli_si128(even, 3), _mm_srli_si128(odd, 3),
+                        _mm_srli_si128(even, 2), _mm_srli_si128(odd, 2),
+                        _mm_srli_si128(even, 1), _mm_srli_si128(odd, 1),
+                        even, odd};
   StoreRows8(pPred, kiStride, r);
 }
 
-// 8.3.2.2.7: the left column's 2-tap and 3-tap filters interleaved (I), and for the first rows
-// the top's 3-tap filters to the right of column 2y + 1.
+// 8.3.2.2.7: the rows slide over the left column's 2-tap and 3-tap filters interleaved (lo) and
+// the top's 3-tap filters G[8], G[9], .. after them (hi), row y from item 14 - 2y.
 void QuelI8x8LumaPredHD_sse2(uint8_t* pPred, const int32_t kiStride, bool bTLAvail, bool bTRAvail) {
   __m128i g, a2;
   CornerEdges8(pPred, kiStride, bTLAvail, bTRAvail, g, a2);
-  const __m128i i = _mm_unpacklo_epi8(a2, g);
-  const __m128i r[8] = {Blend(_mm_srli_si128(i, 14), _mm_srli_si128(g, 6), 2),
-                        Blend(_mm_srli_si128(i, 12), _mm_srli_si128(g, 4), 4),
-                        Blend(_mm_srli_si128(i, 10), _mm_srli_si128(g, 2), 6),
-                        _mm_srli_si128(i, 8),
-                        _mm_srli_si128(i, 6),
-                        _mm_srli_si128(i, 4),
-                        _mm_srli_si128(i, 2),
-                        i};
+  const __m128i lo = _mm_unpacklo_epi8(a2, g), hi = _mm_srli_si128(g, 8);
+  const __m128i r[8] = {Window<14>(lo, hi), Window<12>(lo, hi),
+                        Window<10>(lo, hi), _mm_srli_si128(lo, 8),
+                        _mm_srli_si128(lo, 6), _mm_srli_si128(lo, 4),
+                        _mm_srli_si128(lo, 2), lo};
   StoreRows8(pPred, kiStride, r);
 }
 
-// 8.3.2.2.10: the sequence 2-tap, 3-tap, ... of L'0 .. L'7 (then L'7), row y from item 2y.
+// 8.3.2.2.10: the sequence 2-tap, 3-tap, ... of L'0 .. L'7 (then L'7), row y from item 2y. The
+// filters of a constant run are that constant, so the items from 16 on are L'7 itself.
 void QuelI8x8LumaPredHU_sse2(uint8_t* pPred, const int32_t kiStride, bool bTLAvail, bool) {
   const __m128i l = FilteredLeft8(pPred, kiStride, bTLAvail);
-  const __m128i sp7 = Splat(Byte(l, 7));
-  const __m128i ls = _mm_unpacklo_epi64(l, sp7);
-  const __m128i ls1 = _mm_or_si128(_mm_srli_si128(ls, 1), _mm_slli_si128(sp7, 15));
-  const __m128i ls2 = _mm_or_si128(_mm_srli_si128(ls, 2), _mm_slli_si128(sp7, 14));
-  const __m128i a = _mm_avg_epu8(ls, ls1), f = F3(ls, ls1, ls2);
-  const __m128i lo = _mm_unpacklo_epi8(a, f), hi = _mm_unpackhi_epi8(a, f);
-  const __m128i r[8] = {lo,
-                        _mm_srli_si128(lo, 2),
-                        _mm_srli_si128(lo, 4),
-                        _mm_srli_si128(lo, 6),
-                        _mm_srli_si128(lo, 8),
-                        _mm_or_si128(_mm_srli_si128(lo, 10), _mm_slli_si128(hi, 6)),
-                        _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4)),
-                        _mm_or_si128(_mm_srli_si128(lo, 14), _mm_slli_si128(hi, 2))};
+  const __m128i l7 = SplatByte7(l);
+  const __m128i ls = _mm_unpacklo_epi64(l, l7);
+  const __m128i ls1 = _mm_srli_si128(ls, 1), ls2 = _mm_srli_si128(ls, 2);
+  const __m128i lo = _mm_unpacklo_epi8(_mm_avg_epu8(ls, ls1), F3(ls, ls1, ls2));
+  const __m128i r[8] = {lo, _mm_srli_si128(lo, 2),
+                        _mm_srli_si128(lo, 4), _mm_srli_si128(lo, 6),
+                        _mm_srli_si128(lo, 8), Window<10>(lo, l7),
+                        Window<12>(lo, l7), Window<14>(lo, l7)};
   StoreRows8(pPred, kiStride, r);
 }
 
